Between the moment a file's run is asked for and the moment it begins, the window goes on, and FileRun does not allow for that. Starting a conversion stops autosave at once, although the strip on screen is emptied only when the first band is about to join. A camera's strip is therefore unprotected while the run waits, and stays so if no band ever comes. Make Video reads the file and band after its dialog closes, so another file chosen meanwhile is used instead. Keep autosave going until the strip is emptied, and make the video of the file the dialog was opened for.

FileRun has two places where it assumes that asking for something and beginning it are the same moment. In start() the strip is treated as the file's before the file has given anything. In makeVideo() the form is treated as unchanged after a dialog has been open. Both come from the same oversight, so I want to settle them together.

The first is the call to setAutosaveFolder with an empty folder at the top of start(). An empty folder stops the recovery log, and the reason given beside the call is that a file's strip can be made again. That is true of the strip the run is going to make, but the document still holds the previous one at that point. The strip is emptied only when stripBegins is emitted, which happens when the run's first band is about to join. A run can first have to wait for an earlier decoder to let go, and an unreadable file or an early stop() means that the signal never comes.

Take a camera recording of two hours, not saved, followed by a conversion of a file that cannot be read. Under the present lines autosave is off as soon as start() runs, no band arrives, and the two hours stay on screen with nothing keeping them. A crash after that can lose a strip that cannot be made again. Under the new lines start() leaves the autosave folder alone, onStripBegins() is never reached, and the recording is kept as it was before the attempt.

The right moment to stop autosave is in onStripBegins(), directly after the signal. The order matters: whoever handles stripBegins empties the strip, and clearing it takes its log away. Stopping autosave before the emit would again leave the old strip without a log, if only briefly, whereas stopping it afterwards means that the file's own bands never begin one. The call must not depend on the path comparison that follows, because that comparison only concerns the size shown. If the signal comes a second time because the file is read again from its start, setting an empty folder once more does no harm.

I considered moving the rest of start()'s preparation as well, and decided against it. Clearing the speed correction takes nothing from the strip on screen, as far as I can tell. applySnapshots() should stay where it is: when snapshots are replaced, the document writes a last one of the strip as it stands, and after the strip is emptied that last snapshot would probably have nothing in it.

The second place is makeVideo(). It passes parts.file->path() to chooseVideo() and calls request() only once the dialog has been accepted. While the dialog is open the event loop still runs, and a file's probe is background work whose ending runs on the GUI thread. A file picked just before Make Video can therefore become the chosen one while the user is still filling in the dialog. Because path() returns a reference to the pane's own string, even the path that chooseVideo() works with may change under it.

Suppose a.mp4 is chosen, b.mp4 is still being read, and the user accepts the dialog with the output a-slit.mp4. If b.mp4 becomes the chosen file in the meantime, request() now returns b.mp4 with its frame size and whatever range and band are then set, and a-slit.mp4 is made from the wrong video. With the new lines, path is a copy of a.mp4 and asked is the request taken before the dialog opens. After the dialog the chosen path differs from path, so asked is what goes to videoMaking. If the file was let go of altogether, the same branch applies, where today the request would carry an empty path.

Using the early request in every case would be simpler, but it would lose something that works today. A conversion already under way can reach its first band while the dialog is open, and onStripBegins() then corrects the size shown if the file was replaced on disk. When the chosen path is still the same, I therefore call request() again after the dialog, exactly as now, and fall back to the early one only when the path has changed. Declining the dialog still makes nothing.

Tests should pin down both moments. For autosave, a document with a recovery log should still have its recoveryPath() after a conversion of an unreadable file, and have none once a good file's first band has joined. For the video, choosing another file while the dialog is open should still give a video of the first file, and an undisturbed dialog should give the same request as before. I do not expect other callers to need changes, since the signatures stay as they are and the menu only calls makeVideo() and canMakeVideo().

@@ -31,6 +31,8 @@
     return !parts.file->path().isEmpty() && zero->canFindStartSignal();
 }
 
+// As the form and the dialogs stand at the call: while a dialog is open, the chosen file may
+// become another one, with a size and a range of its own.
 ScanRequest FileRun::request() const
 {
     return ConversionController::requestFor(parts.file->path(), parts.chosen->range(), parts.sliceForm->band(),
@@ -39,7 +41,7 @@
 
 void FileRun::start(bool speedCorrected)
 {
-    parts.strip->setAutosaveFolder(QString()); // a file's strip can be made again
+    // The strip shown stays until the run's first band, and its autosave with it: see onStripBegins().
     parts.strip->setSpeedCorrection(std::nullopt); // a file's run corrects its own bands
     ScanRequest asked = request();
     if (speedCorrected && !ScanWords::speedSlitProblem(QString(), asked.slice, asked.movingSlit.has_value()))
@@ -57,6 +59,9 @@
 void FileRun::onStripBegins(const QString& path, int frameWidth, int frameHeight)
 {
     Q_EMIT stripBegins();
+    // The strip shown until now has been emptied, and its recovery log is gone with it. The bands
+    // that follow need none: a file's strip can be made again.
+    parts.strip->setAutosaveFolder(QString());
     // The file may have been replaced since it was opened: what is shown follows what is converted.
     SliceForm& form = *parts.sliceForm;
     if (path == parts.file->path() && frameWidth > 0 && cv::Size(frameWidth, frameHeight) != form.frameSize(SourceMode::File))
@@ -73,7 +78,16 @@
 {
     if (parts.file->path().isEmpty() || videoMaking->isRunning())
         return;
-    // The band as a conversion would take it now: the form's, the Slit and Range dialogs'.
-    if (const std::optional<StripChoices::VideoChoice> video = parts.chosen->chooseVideo(parts.file->path()))
-        videoMaking->start(request(), video->settings, video->output, true);
+    // The window's events go on while the dialog is open: a file still being read may become the
+    // chosen one meanwhile. The video is of the file the dialog was opened for, with the band the
+    // form and the Slit and Range dialogs set for that file.
+    const QString path = parts.file->path(); // a copy: the pane's own changes with the choice
+    const ScanRequest asked = request();
+    const std::optional<StripChoices::VideoChoice> video = parts.chosen->chooseVideo(path);
+    if (!video)
+        return;
+    // Still the same file: the band as a conversion would take it now, as a run under way may
+    // have corrected the file's size since (see onStripBegins()).
+    const bool sameFile = parts.file->path() == path;
+    videoMaking->start(sameFile ? request() : asked, video->settings, video->output, true);
 }
